`MakePrismBrush` gives its record a box that can be too small for the hull. The box reaches `fRadius` on x and y, but `fRadius` is only the distance to the middle of a side, and the corners lie further out. With three or more sides and a count that is not a multiple of four, some corners fall outside the box. Anything that trusts the stored box would then miss part of the solid. The prism's box should contain its whole hull without being looser than needed. The planes, the z range and boxes that are already right should stay as they are.

`MakePrismBrush` sets `b.min` and `b.max` to minus and plus `fRadius` on x and y. The side planes come from a loop that puts each one at distance `fRadius` along its unit normal. That makes `fRadius` the radius of the inscribed circle, and the comment in the loop already says that the corners lie further out. The box therefore encloses the inscribed circle, which is not always enough to enclose the polygon around it.

How far a corner sticks out follows from the geometry. Two neighbouring normals are 2π / `nSides` apart, and their planes meet halfway between them, at `fRadius` / cos(π / `nSides`) from the axis. Whether that breaks the box depends on where the corners point. Side 0 faces +x, so a count divisible by four has a side facing each of the four axis directions, and the polygon ends exactly at `fRadius` on each of them. With any other count from three up, at least one axis direction has no side facing it, and the polygon reaches past `fRadius` there.

A triangle shows the error best. For 3 sides and radius 10 the corners are at 60, 180 and 300 degrees, 20 from the axis. They are about (10, 17.32), (-20, 0) and (10, -17.32). The present box is -10 to 10 on both axes, so all three corners are outside it. With the new code x runs from -20 to 10 and y from about -17.32 to 17.32.

The other example is the prism that both the brush test and the brush reader's seed writer build, with 130 sides, radius 100 and half height 20. It has sides facing +x and -x, but corners pointing along +y and -y, because 130 is even and not a multiple of four. The corner distance is about 100.029. Today y stops at 100, and afterwards it reaches about 100.029 in both directions, while x stays at 100. The error is small here, but a box that cuts into its hull is still wrong.

The simplest repair would be to use the corner distance for all four x and y limits. That always contains the hull, but it is loose: a square prism would get a box about 1.414 times too wide, although its present box is exact. I could also intersect the finished planes in threes and keep the points inside the hull. That would work for any convex shape, but it is a lot of work for 132 planes and needs a tolerance, when the corners of a regular prism have a closed form.

So I keep the `fRadius` box as the starting point and widen it by each corner. The starting box is never too large, because the inscribed circle touches every side and lies inside the polygon. Taking `std::min` and `std::max` against the corner positions then gives the tight box. I leave z out of the widening, since the caps alone decide it and `fHalfHeight` already describes it correctly.

The corners and the normals should share one formula for the angle, or a later change to where side 0 points could move one without the other. A small helper takes a position around the ring, where a whole number is the middle of a side and a further half is the next corner. For whole numbers it evaluates the same product and quotient in `double` as the loop does now, so the normals, and the planes built from them, keep their values. Half the angle between two sides is the same helper at position 0.5.

Counts below three need care. One or two side planes, or none, do not close a polygon, so there are no corners to include, and the corner distance stops making sense: for two sides the cosine is practically zero, and for zero sides the angle divides by zero. The function accepts such counts today and writes the `fRadius` box, so I return before computing anything and leave that box in place.

Rounding matters for the counts that are already right. In a square prism a corner's x is the corner distance times cos(π / 4), which in `double` may differ from `fRadius` in the last bits. Converting to `float` rounds that back to `fRadius`, so the box keeps its value. I do not round outwards, because that would nudge these exact boxes for no benefit. For other counts the limits are the corner positions to `float` precision.

A test should check the triangle's limits with a small tolerance, the 130-sided prism's y limits, and exact `fRadius` limits for 4 and 8 sides. It should also confirm that a two-sided call keeps its box. The header says that readers that build faces replace the record's box, so loaded prisms probably behave as before. The min and max floats in the serialized record do change for the 130-sided prism, though, so any saved copy of that seed has to be checked for a byte comparison. The record's layout and size do not change.

@@ -4,9 +4,14 @@
  * with the normal and point, and leave the kind at its default of -1. AppendBrushRecord then
  * writes a record field by field through the Put helpers, so the layout depends on neither struct
  * padding nor the host's byte order.
+ *
+ * A record also carries a box. MakeBoxBrush takes it from the caller, so that tests can store one
+ * that does not fit. The wedge and the prism work out their own, and there the box must contain
+ * the whole hull. For the prism this means its corners, which the radius alone does not reach.
  */
 #include "tools/kvcontent/formats/BrushWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -27,6 +32,34 @@
 }
 void PutVec(std::vector<std::uint8_t>& out, const Vec3& v) {
     for (float f : v) PutFloat(out, f);
+}
+
+// The angle around the z axis at a position on a prism's ring of sides. A whole number k is the
+// middle of side k, where its normal points; k + 0.5 is the corner between sides k and k + 1.
+double PrismAngle(int nSides, double fPosition) {
+    return 2.0 * std::numbers::pi * fPosition / nSides;
+}
+
+// Widens the x and y range of the box to take in every corner of the prism's cross-section. The
+// z range belongs to the caps and is left alone.
+void GrowBoxToPrismCorners(BrushRecord& b, int nSides, float fRadius) {
+    // Fewer than three sides do not close a polygon, so there are no corners to take in.
+    if (nSides < 3) return;
+
+    // Neighbouring side planes meet halfway between their normals, at this distance from the axis:
+    // twice the radius for a triangle, and ever closer to the radius as sides are added.
+    const double fCorner = fRadius / std::cos(PrismAngle(nSides, 0.5));
+    for (int k = 0; k < nSides; ++k) {
+        const double a = PrismAngle(nSides, k + 0.5);
+        // Where a side faces along an axis, rounding to float brings its corners back to the
+        // radius exactly, so a square prism keeps a box of -/+ fRadius.
+        const float x = static_cast<float>(fCorner * std::cos(a));
+        const float y = static_cast<float>(fCorner * std::sin(a));
+        b.min[0] = std::min(b.min[0], x);
+        b.min[1] = std::min(b.min[1], y);
+        b.max[0] = std::max(b.max[0], x);
+        b.max[1] = std::max(b.max[1], y);
+    }
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
     BrushRecord b;
     b.min = {-fRadius, -fRadius, -fHalfHeight};
     b.max = {fRadius, fRadius, fHalfHeight};
+    // So far the box holds the circle that touches the middle of each side. That circle lies
+    // inside the hull, so growing the box by the corners gives the tightest fit.
+    GrowBoxToPrismCorners(b, nSides, fRadius);
     b.planes.push_back(MakeBrushPlane({0, 0, -1}, {0, 0, -fHalfHeight}));
     b.planes.push_back(MakeBrushPlane({0, 0, 1}, {0, 0, fHalfHeight}));
     for (int k = 0; k < nSides; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / nSides;
+        const double a = PrismAngle(nSides, k);
         const Vec3 n = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f};
         // The normal has unit length, so the plane's distance comes out as fRadius: that is the
         // reach to the middle of a side, and the corners lie further out.
